In the service host and the supervisor, the presence mutex "ZEM_EXE_MEM2_CSalesManager" is attempted only once per process. If another holder has the name at that moment, or creation fails, the process never holds it, even after the other holder has gone. A later request for a class object should take the name when it is free, and a process that has it should keep it for life. DllCanUnloadNow must therefore answer S_FALSE while the mutex is held, since unloading the library would close it. Other processes should behave as they do today.

KeepPresenceMutex does its work inside std::call_once, so the outcome of the first class object request is final. When NamedMutex::Create reports that the name already existed, the pointer is reset and the once_flag is spent. The same happens when Create returns nullptr: presence stays empty, and no later call to DllGetClassObject tries again. Nothing records that the attempt did not succeed.

This matters because two kinds of process, the service host and the supervisor, use the same name. Suppose process A holds the mutex when process B makes its first request. B sees existed as true and closes its handle. If A then exits, the name is free, yet B keeps serving class objects without ever holding it. With the present lines, B's second and third requests skip the lambda altogether. With the new lines, B's next request after A's exit calls Create again, gets existed as false and stores the handle. A failed creation follows the same path: the first request leaves the pointer null, and the second request makes a new attempt.

The state to remember is therefore whether this process holds the mutex, not whether it has tried. I replace the once_flag with a small class, PresenceMutex, which has a std::mutex and the owning pointer. Keep returns early when the pointer is set, and otherwise makes one attempt. Throwing out of call_once would also leave the flag unset and allow a retry, but it would use an exception for an ordinary outcome, and that exception would have to be caught before it left an exported function. A background thread that waits for the name would take over sooner, but it needs its own lifetime and shutdown, which is too much for a presence marker. Retrying on a class object request keeps the trigger the module already has. The limit is that a process which makes no further request does not take the name over.

The second gap is unloading. DllCanUnloadNow looks only at ModuleLockCount, and the presence mutex does not take part in that count. The class factory is a static object whose references are not counted either, so a host process can fetch the class object, create nothing and have a lock count of 0. The present lines then answer S_OK although the mutex is held. If a caller acted on that answer, the library's statics would be destroyed and the mutex closed while the process is still running. The new check answers S_FALSE whenever the mutex is held. Raising ModuleLockCount once on success would give the same answer, but it would mix a permanent hold into a counter of objects and server locks, so I prefer a condition that states its reason.

Concurrency stays simple. Two threads that request a class object together are serialised by the lock in Keep, so the second one finds the pointer set, or makes its own attempt if the first did not get the name. Without that lock, the second thread could see the first thread's fresh mutex as another holder. A handle that finds the name taken is local to Keep and closes when the function returns, so a waiting process still does not keep the name alive. The cost is one further Create per request until the mutex is held, which is probably negligible because class objects are requested rarely.

A failed class object request still counts as a trigger, because Keep runs before ModuleGetClassObject, just as KeepPresenceMutex does. Outside a host process Keep is never called, so Held is false and DllCanUnloadNow goes on to the lock count as before. The comment at the top speaks of the first request only, so it has to describe the new rule. std::move also calls for the utility header.

A test has to run under a program name that IsHostProcess accepts. It should hold the name through a separate NamedMutex, request the class object, and check that DllCanUnloadNow still follows the lock count. After closing that holder and requesting again, a fresh Create of the same name should report that it already exists, and DllCanUnloadNow should answer S_FALSE. A test in an ordinary process should confirm that the mutex is never created there.

@@ -1,9 +1,11 @@
 // The SalesUnit module: type library SALESUNITLib with the coclass SalesManager (one object
 // per process), and the library's exports. In the service host and the supervisor
-// (IsHostProcess) the first request for a class object also creates the presence mutex
-// "ZEM_EXE_MEM2_CSalesManager", kept for the life of the process.
+// (IsHostProcess) a request for a class object also creates the presence mutex
+// "ZEM_EXE_MEM2_CSalesManager", unless this process or another holder has it already;
+// once created it is kept for the life of the process, and the library stays loaded for it.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/HostProcess.h"
 #include "platform/com/Module.h"
@@ -31,24 +33,40 @@
 }
 
 namespace {
-void KeepPresenceMutex() {
-  static std::once_flag once;
-  static std::unique_ptr<zem::os::NamedMutex> presence;
-  std::call_once(once, [] {
+// This process's hold on the presence mutex. Each Keep tries again until it is held.
+class PresenceMutex {
+ public:
+  static PresenceMutex& Instance() {
+    static PresenceMutex presence;
+    return presence;
+  }
+  void Keep() {
+    std::lock_guard lock(mu_);
+    if (held_) return;
     bool existed = false;
-    presence = zem::os::NamedMutex::Create("ZEM_EXE_MEM2_CSalesManager", false, &existed);
-    if (existed) presence.reset();  // another holder has it: closed at once
-  });
-}
+    auto opened = zem::os::NamedMutex::Create("ZEM_EXE_MEM2_CSalesManager", false, &existed);
+    if (!existed) held_ = std::move(opened);  // else another holder has it: closed at once
+  }
+  bool Held() {
+    std::lock_guard lock(mu_);
+    return held_ != nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unique_ptr<zem::os::NamedMutex> held_;
+};
 }  // namespace
 
 }  // namespace zem::sales
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
-  if (zem::IsHostProcess()) zem::sales::KeepPresenceMutex();
+  if (zem::IsHostProcess()) zem::sales::PresenceMutex::Instance().Keep();
   return zem::com::ModuleGetClassObject(zem::sales::SalesUnitTypeLibrary(), clsid, iid, ppv);
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+  // Unloading would close the presence mutex before the process ends.
+  if (zem::sales::PresenceMutex::Instance().Held()) return S_FALSE;
   return zem::com::detail::ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
